`ExactText` only works for positions that the text really has. A position before the start or past the end gives an offset outside the stored text, and `slice` and `replace` then cut outside the string. A range whose end comes before its start does the same. Editor documents count a closing break that the text does not hold, so such a range is easy to produce. Treat an outside position as the nearest end of the text, and a reversed range as empty. Text and break list must stay in step, and valid ranges must behave as before.

`offsetOf` takes any `position`, counts the two-unit breaks before it with `std::lower_bound`, and returns the sum. Nothing compares `position` with the length of the text. For a position that the text has, the sum is right. For any other position it is an offset outside `m_text`, and the caller gets no sign of that.

Take the text "a\r\nb", which has four units, three positions and the list {1}. Its end is position 3, and `offsetOf(3)` gives 4, the size of the text. `offsetOf(5)` gives 5 plus 1, which is 6, two units past the end. `slice(2, 9)` starts at offset 3 and computes 10 for its end, so it asks `sliced` for seven units where one is left. `sliced` requires a range inside the view: a debug build of Qt asserts, and other builds have undefined behaviour. A slice whose `to` is smaller than its `from` breaks the same requirement with a negative length.

`offsetOf` is documented for positions from 0 to `positions()`, so one could leave this to the callers. However, the ranges come from an editor's document, and a `QTextDocument` counts the break that closes its last block, which is not part of the text. A range that covers the whole document can therefore end one position too far. The text boxes pass selection bounds to `slice` and probably trim the ranges of reported changes themselves, but I still have to check that. In any case the class knows its own length, so it is the right place for the rule.

I want one rule for the whole class: a position outside the text stands for the nearest end. An assertion is the obvious alternative, but `sliced` already gives that in debug builds and it does not help a release build. Returning early from `replace` would be worse, because a range that runs one position too far still describes a real change, and ignoring it would leave the exact text behind the document. With the nearest end, the part of the range that exists is replaced and the rest has no effect.

The rule goes into a small file-local function, `heldPosition`, which clamps a position between 0 and `positions()`. It needs only public members of `ExactText`, so the class declaration stays as it is, and `std::clamp` comes from `<algorithm>`, which is already included. `offsetOf` applies it first and then searches as before. For "a\r\nb", `offsetOf(5)` then gives 4, the same as `offsetOf(3)`. `slice(2, 9)` gives "b".

Clamping both ends does not cure a reversed range, because both ends can be valid positions in the wrong order. `slice` therefore also takes the larger of `start` and the end offset, so that such a range is empty. In `replace`, a negative `removed` gets the same treatment: the range is empty at `position`, and the call only inserts.

`replace` needs more than a corrected `offsetOf`, because it uses `position` and `removed` again for the break list. Suppose that only the offsets were clamped, and the break "\r\n" went into "ab" at position 9. The text would correctly become "ab\r\n", but the new break would be recorded at 9 instead of 2. `offsetOf(3)` would then give 3, between the carriage return and the line feed, where it should give 4. The present lines do not get that far, since they already call `sliced` with offset 9 on a view of two units. A partial fix would turn that loud failure into a silent one. So I compute `from` and `to` once at the top and use them for the text and for the list.

The shift of the later breaks has to follow the same range. Take "a\r\nb\r\nc" with the list {1, 3} and replace two positions from -1 by "xyz". Today `start` is -1, which is no valid argument for `sliced`. With the new lines `from` is 0 and `to` is 1, so only the "a" goes. The text becomes "xyz\r\nb\r\nc", the shift is 3 minus 1, and the list becomes {3, 5}. Using `removed` as passed would shift by 1 and give {2, 4}, which is wrong for both breaks.

For valid input nothing changes. When `position` and `position + removed` lie between 0 and `positions()` and `removed` is not negative, `from` equals `position`, `to` equals their sum, and `to - from` equals `removed`. The offsets, the comparison that decides the return value and the list updates then get the same values as today. The clamp is a fixed cost, so `replace` stays as cheap for a keystroke in a long text as it is now.

Tests should pin down `offsetOf` just past the end and below 0, a slice that runs over the end, and a reversed slice. For `replace`, they should check the two examples above, and not by `text()` alone: comparing the result with an `ExactText` built from the expected string also checks the break list. A further case should remove one position too many at the end and insert nothing, and should expect the same result as the exact range.

@@ -2,13 +2,26 @@
  * Keeps a text with its line breaks exactly as given, while positions count a two-unit break as
  * one. A sorted list holds the positions of those breaks, and a binary search in it turns a
  * position into an offset in the stored text. Appending and replacing must keep text and list in
- * step, or later offsets go wrong.
+ * step, or later offsets go wrong. A position outside the text stands for the nearest end of the
+ * text, in look-ups and in replacements alike.
  */
 #include "text/exact_text.h"
 
 #include <algorithm>
 
 namespace sigil {
+
+namespace {
+
+// The position in `text` that is nearest to `position`. A QTextDocument counts the break that
+// closes its last block, which the text does not hold, so a range taken from a document can end
+// one position past the text.
+qsizetype heldPosition(const ExactText& text, qsizetype position)
+{
+    return std::clamp(position, qsizetype(0), text.positions());
+}
+
+} // namespace
 
 QString pastedLineBreaks(QStringView text)
 {
@@ -38,16 +51,21 @@
 
 qsizetype ExactText::offsetOf(qsizetype position) const
 {
+    // "a\r\nb" has three positions, so position 5 is offset 4, the end, just as position 3 is.
+    const qsizetype held = heldPosition(*this, position);
     // Only breaks strictly before the position add a unit: "a\r\nb" has the list {1}, so position
     // 1 is offset 1 and position 2 is offset 3.
-    const auto wideBefore = std::lower_bound(m_wideBreaks.begin(), m_wideBreaks.end(), position) - m_wideBreaks.begin();
-    return position + wideBefore;
+    const auto wideBefore = std::lower_bound(m_wideBreaks.begin(), m_wideBreaks.end(), held) - m_wideBreaks.begin();
+    return held + wideBefore;
 }
 
 QStringView ExactText::slice(qsizetype from, qsizetype to) const
 {
     const qsizetype start = offsetOf(from);
-    return QStringView(m_text).sliced(start, offsetOf(to) - start);
+    // A range whose end comes before its start is empty. Both ends can be positions of the text
+    // then, so offsetOf alone does not catch it.
+    const qsizetype end = std::max(start, offsetOf(to));
+    return QStringView(m_text).sliced(start, end - start);
 }
 
 void ExactText::appendCharacters(QStringView characters) { m_text += characters; }
@@ -62,8 +80,13 @@
 
 bool ExactText::replace(qsizetype position, qsizetype removed, const ExactText& inserted)
 {
-    const qsizetype start = offsetOf(position);
-    const qsizetype end = offsetOf(position + removed);
+    // The part of the range that the text has; a negative count removes nothing. Text and list must
+    // both go by this part: a list changed by positions that the text never had would send later
+    // offsets to the wrong place.
+    const qsizetype from = heldPosition(*this, position);
+    const qsizetype to = std::max(from, heldPosition(*this, position + removed));
+    const qsizetype start = offsetOf(from);
+    const qsizetype end = offsetOf(to);
     const bool changed = QStringView(m_text).sliced(start, end - start) != QStringView(inserted.m_text);
 
     // The text first: an insertion into a long text moves its tail once.
@@ -72,17 +95,18 @@
 
     // Then the two-unit breaks: those removed go, those after the change move by its length, and
     // the inserted text's own come in between.
-    const auto first = std::lower_bound(m_wideBreaks.begin(), m_wideBreaks.end(), position);
-    const auto last = std::lower_bound(first, m_wideBreaks.end(), position + removed);
+    const auto first = std::lower_bound(m_wideBreaks.begin(), m_wideBreaks.end(), from);
+    const auto last = std::lower_bound(first, m_wideBreaks.end(), to);
     // Replacing the first break of "a\r\nb\r\nc" by "xyz" drops 1 from {1, 3} and shifts 3 by 3 -
-    // 1 to 5.
-    const qsizetype shift = inserted.positions() - removed;
+    // 1 to 5. Replacing two positions from -1 removes only the "a", so 1 and 3 both shift by 3 - 1.
+    const qsizetype shift = inserted.positions() - (to - from);
     if (shift != 0)
         std::for_each(last, m_wideBreaks.end(), [shift](qsizetype& at) { at += shift; });
     const auto at = m_wideBreaks.erase(first, last);
     const auto added = m_wideBreaks.insert(at, inserted.m_wideBreaks.begin(), inserted.m_wideBreaks.end());
-    // The inserted breaks were counted from the start of their own text.
-    std::for_each(added, added + qsizetype(inserted.m_wideBreaks.size()), [position](qsizetype& p) { p += position; });
+    // The inserted breaks were counted from the start of their own text, which now stands at `from`:
+    // "\r\n" put into "ab" at position 9 is a break at 2.
+    std::for_each(added, added + qsizetype(inserted.m_wideBreaks.size()), [from](qsizetype& p) { p += from; });
     return changed;
 }
 
